When an end-to-end case fails, the folder it ran in is usually deleted before anyone can look at it. The report check even prints the path of a reports folder that is gone by then. When the report check is skipped, its folders stay behind in the temporary directory although nobody needs them.

Keep the folders of a failed case and print their paths. Remove those of a passed or skipped case, even if the case left a folder inside them read-only. The plain run and the run with reports must not overwrite each other's kept folders. Cover the folder handling with tests.

Cleanup sits in the last lines of each test body. `e2e` adds owner permissions to `run_dir` and calls `fs::remove_all(run_dir)`; `e2e_reports` does the same and also removes `reports`. Those lines run whenever control reaches the end of the body, and they do not ask whether the test passed.

That gives the wrong result in both directions. `EXPECT_TRUE` and `EXPECT_EQ` record a failure and carry on, so a case whose output differs still reaches the cleanup and loses its output. `GTEST_SKIP` and a failed `ASSERT_TRUE` return from the body, so they never reach the cleanup and leave the folders behind.

The clearest symptom is in `e2e_reports`. When the checking script exits with a status other than 0 or 77, the message says "reports in" followed by the `reports` path, and a few lines later that folder is removed. The reader is sent to a path that no longer exists.

Take a case called `basic` in a process with id 4242, where the script exits with 1. Today the message names `hash_checker_e2e_basic_reports_4242` under the temporary directory, and then both that folder and `hash_checker_e2e_basic_4242` are deleted. If the script exits with 77 instead, the test is skipped and both folders remain. I want exactly the opposite in each situation.

The decision has to be made after the body is over, however it ended. GoogleTest calls `TearDown` after a normal return, a fatal assertion or a skip, and `HasFailure()` tells there whether anything failed. So I give both suites a common fixture, `case_run`, which records each folder it hands out and settles them all in `TearDown`.

A guard object with a destructor is the obvious alternative, but it handles exceptions badly. If a filesystem call throws inside the body, the destructor runs during unwinding, before GoogleTest has recorded the failure, so `HasFailure()` would still be false and the folder would be removed. With its default exception handling, GoogleTest records the exception as a failure before it calls `TearDown`, so the fixture keeps the folder in that case too.

Keeping folders exposes a name clash. Both suites call `fresh_folder(GetParam())`, and the name consists of a fixed prefix, the case name and the process id. If one process runs both suites, the report run of `basic` would empty the very folder that a failed plain run of `basic` had just kept.

I therefore put the use of the folder before the case name: `run` for the plain run, `rerun` for the run with reports, and `reports` for the reports themselves. For `basic` in process 4242 the names become `hash_checker_e2e_run_basic_4242`, `hash_checker_e2e_rerun_basic_4242` and `hash_checker_e2e_reports_basic_4242`. A use in front also avoids the present ambiguity where a case named `basic_reports` would share a folder name with the reports of `basic`. The common `hash_checker_e2e_` prefix stays.

Removal itself needs care as well. The present lines restore the owner's permissions on `run_dir` alone. For an ordinary user, a read-only folder below it that still holds a file makes `fs::remove_all` throw, and an otherwise good case fails. `remove_folder` first opens the folder and every folder below it, parents before children, because an unreadable folder cannot be listed until its own permissions are restored.

That walk must not follow symbolic links, since a case may link to something outside its folder and the harness has no business changing permissions there. I test `symlink_status()` rather than `is_directory()`, because the latter follows links. `fs::remove_all` deletes a link without touching its target, so the whole removal stays inside the folder.

`fresh_folder` uses the same removal. Once folders are kept on purpose, a later process with a reused id, or a repeated run within one process, can find an old folder with the same name, possibly with read-only parts. It still has to start from an empty folder. A missing folder is the normal case there, so `remove_folder` returns early when the path does not exist.

I do not swallow removal errors. Today an exception from the cleanup fails the test, and an exception from `TearDown` is also reported as a failure, so a folder that really cannot be deleted still shows up. If a skip follows an earlier failed expectation, `HasFailure()` is true and the folders are kept, which is right because that test counts as failed.

A kept folder is only useful if its path is known, and the plain run does not say where it ran when its status or transcript differs. `settle_folders` therefore writes one "kept: " line per folder of a failed test. It takes the failure flag and the output stream as parameters, so a test can exercise both outcomes without having to fail and without printing misleading lines.

The tests should pin down four things. Folders survive and are named when the flag is true, and they disappear when it is false. Nested folders without write permission, or without any permission, are removed. A linked folder outside keeps its permissions and its file. A second request for the same name gives an empty folder even if the first was left read-only. The existing comparisons of status, transcript and reports stay as they are.

@@ -21,6 +21,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -73,12 +74,40 @@
          name == "own_options" || name.rfind("expected_", 0) == 0;
 }
 
+// Gives the owner every permission on `folder` and on the folders below it; links are not
+// followed.
+void open_up(const fs::path& folder) {
+  fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add);
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    if (entry.symlink_status().type() == fs::file_type::directory) open_up(entry.path());
+  }
+}
+
+// Removes `folder`, if it exists, with all it holds, even where a case left a folder read-only.
+void remove_folder(const fs::path& folder) {
+  if (!fs::exists(folder)) return;
+  open_up(folder);
+  fs::remove_all(folder);
+}
+
 fs::path fresh_folder(const std::string& name) {
   fs::path folder =
       fs::temp_directory_path() / ("hash_checker_e2e_" + name + "_" + std::to_string(::getpid()));
-  fs::remove_all(folder);
+  remove_folder(folder);
   fs::create_directories(folder);
   return folder;
+}
+
+// Ends the use of a test's folders: those of a failed test are kept for a look and named in
+// `out`, any others are removed.
+void settle_folders(const std::vector<fs::path>& folders, bool failed, std::ostream& out) {
+  for (const fs::path& folder : folders) {
+    if (failed) {
+      out << "kept: " << folder.string() << std::endl;
+    } else {
+      remove_folder(folder);
+    }
+  }
 }
 
 std::string trimmed(std::string text) {
@@ -112,7 +141,24 @@
   return std::system(run_command(case_dir, run_dir, options).c_str());
 }
 
-class e2e : public testing::TestWithParam<std::string> {};
+// A test that runs one case. Its folders are settled after the body, however that ended: at its
+// last line, at a fatal assertion, at a skip or by an exception.
+class case_run : public testing::TestWithParam<std::string> {
+ protected:
+  // A fresh folder for this case. `use` keeps a case's folders apart: both suites may run in one
+  // process, and the second must not empty what the first one kept.
+  fs::path case_folder(const std::string& use) {
+    folders_.push_back(fresh_folder(use + "_" + GetParam()));
+    return folders_.back();
+  }
+
+  void TearDown() override { settle_folders(folders_, HasFailure(), std::cout); }
+
+ private:
+  std::vector<fs::path> folders_;
+};
+
+class e2e : public case_run {};
 
 TEST_P(e2e, transcript_files_and_status_match) {
   const fs::path case_dir = fs::path(E2E_CASES_DIR) / GetParam();
@@ -122,7 +168,7 @@
                     "memory limit (ulimit -v); run it in a build without sanitizers";
   }
 #endif
-  const fs::path run_dir = fresh_folder(GetParam());
+  const fs::path run_dir = case_folder("run");
   const int raw = run_case(case_dir, run_dir, "");
   // The shell reports a program killed by signal N as status 128 + N.
   ASSERT_TRUE(WIFEXITED(raw) && (WEXITSTATUS(raw) <= 128 || WEXITSTATUS(raw) == 255))
@@ -153,19 +199,17 @@
     EXPECT_TRUE(name[0] != '.' || name == ".stdout" || name == ".stderr" || name == ".status")
         << "left behind: " << name;
   }
-  fs::permissions(run_dir, fs::perms::owner_all, fs::perm_options::add);
-  fs::remove_all(run_dir);
 }
 
 // The same case with all three reports asked for: the transcript and the status don't change by
 // a byte, and every report that a run writes reads back under independent parsers. A run refused
 // before anything is written, or one under a file size or memory limit, may leave none.
-class e2e_reports : public testing::TestWithParam<std::string> {};
+class e2e_reports : public case_run {};
 
 TEST_P(e2e_reports, read_back_and_change_nothing_else) {
   const fs::path case_dir = fs::path(E2E_CASES_DIR) / GetParam();
-  const fs::path run_dir = fresh_folder(GetParam());
-  const fs::path reports = fresh_folder(GetParam() + "_reports");
+  const fs::path run_dir = case_folder("rerun");
+  const fs::path reports = case_folder("reports");
   const std::string json = (reports / "report.json").string();
   const std::string gradescope = (reports / "results.json").string();
   const std::string junit = (reports / "junit.xml").string();
@@ -189,15 +233,65 @@
         classroom + "' --prairielearn '" + prairielearn + "'";
     std::string printed;
     const int checked = run_printing(check, printed);
-    // The script names the missing Debian package.
+    // The script names the missing Debian package. A skip leaves no folder behind either.
     if (WIFEXITED(checked) && WEXITSTATUS(checked) == 77) GTEST_SKIP() << printed;
     EXPECT_TRUE(WIFEXITED(checked) && WEXITSTATUS(checked) == 0)
         << "reports in " << reports << ":\n"
         << printed;
   }
-  fs::permissions(run_dir, fs::perms::owner_all, fs::perm_options::add);
-  fs::remove_all(run_dir);
-  fs::remove_all(reports);
+}
+
+// The harness's own handling of the folders that the cases run in.
+TEST(case_folders, failed_are_kept_and_named_and_others_removed) {
+  const fs::path run = fresh_folder("settle_run");
+  const fs::path reports = fresh_folder("settle_reports");
+  std::ofstream(run / "file") << "text\n";
+
+  std::ostringstream kept;
+  settle_folders({run, reports}, true, kept);
+  EXPECT_EQ(kept.str(), "kept: " + run.string() + "\nkept: " + reports.string() + "\n");
+  EXPECT_EQ(slurp(run / "file"), "text\n");
+  EXPECT_TRUE(fs::exists(reports));
+
+  std::ostringstream removed;
+  settle_folders({run, reports}, false, removed);
+  EXPECT_EQ(removed.str(), "");
+  EXPECT_FALSE(fs::exists(run));
+  EXPECT_FALSE(fs::exists(reports));
+}
+
+TEST(case_folders, closed_folders_below_are_removed) {
+  const fs::path run = fresh_folder("settle_closed");
+  const fs::path inner = run / "outer" / "inner";
+  fs::create_directories(inner);
+  std::ofstream(inner / "file") << "text\n";
+  fs::permissions(inner, fs::perms::owner_read | fs::perms::owner_exec);
+  fs::permissions(run / "outer", fs::perms::none);
+  remove_folder(run);
+  EXPECT_FALSE(fs::exists(run));
+}
+
+TEST(case_folders, links_are_removed_but_not_followed) {
+  const fs::path target = fresh_folder("settle_target");
+  const fs::path run = fresh_folder("settle_link");
+  const fs::perms read_only = fs::perms::owner_read | fs::perms::owner_exec;
+  std::ofstream(target / "file") << "text\n";
+  fs::permissions(target, read_only);
+  fs::create_directory_symlink(target, run / "link");
+  remove_folder(run);
+  EXPECT_FALSE(fs::exists(run));
+  EXPECT_TRUE(fs::status(target).permissions() == read_only);
+  EXPECT_EQ(slurp(target / "file"), "text\n");
+  remove_folder(target);
+}
+
+TEST(case_folders, fresh_one_is_empty_though_an_old_one_was_kept) {
+  const fs::path old = fresh_folder("settle_again");
+  std::ofstream(old / "file") << "text\n";
+  fs::permissions(old, fs::perms::owner_read | fs::perms::owner_exec);
+  const fs::path fresh = fresh_folder("settle_again");
+  EXPECT_TRUE(fs::is_empty(fresh));
+  remove_folder(fresh);
 }
 
 INSTANTIATE_TEST_SUITE_P(cases, e2e, testing::ValuesIn(case_names()),
